MakeBundle promises a bundle of exactly the requested size and an exception only when the size cannot hold the header, the result text and the robot file. For a result text of ten or more GBK bytes it also refuses the smallest size that does fit, the one that leaves the program empty. Tests therefore cannot build that boundary bundle, and the exception does not say which size would have worked. Make MakeBundle accept that size, and have the exception's text state the smallest possible size for the given text. Bundles that can be built today must keep their bytes.

MakeBundle has to solve a small circular problem: the header contains the program length in decimal digits, so the header's own length depends on the program length, which in turn is whatever the header leaves over. The present code solves this by repetition. It starts with a programLength that reserves nothing for the header, builds a header from it, recomputes programLength, and does so for at most four rounds while the value stays non-negative.

The weakness is the starting value. Because it ignores the header, the first programLength is too large by the whole header, and it may have one digit more than the final length. The first header is then one byte too long. For most sizes the next round corrects this. At the smallest size the overlong header pushes programLength to -1, the loop condition stops the rounds, and no correction takes place.

The default text gives a concrete example. It is 24 bytes in GBK, and MakeHeader writes the lengths separated by underscores and leaves out a playground length of 0. With an empty program the header is "24_256_0__", which is 10 bytes, so 10 + 24 + 256 = 290 bytes are enough for everything but the program. For size 290 the present code starts with 290 - 24 - 256 = 10, builds "24_256_10__" with 11 bytes, and arrives at -1. It breaks out and throws std::invalid_argument.

That contradicts the function's contract, which reserves the exception for a size too small for all but the program. It also makes the comment beside the break wrong, since a negative length there does not prove that the 256-byte robot file leaves no room. A text of fewer than ten bytes escapes the problem: its shortest header is 9 bytes, the first programLength at the smallest size is 9, and that has one digit just as 0 does.

I could patch the existing rounds, for instance by clamping a negative programLength to 0 and going round once more. That would repair size 290, but a reader would still have to work out why four rounds suffice, and a size that is really too small would need its own test after the clamp. I prefer a search whose end conditions can be read directly from the code.

HeaderForSize works from the other end. It computes room, the bytes shared by header and program, and subtracts the header for an empty program. No program length gives a shorter header than that, so the result is the longest program that could possibly fit. From there it goes down one byte at a time and compares header.size() + programLength with room. If the first candidate is already negative, there is truly no room and the function returns std::nullopt.

This search cannot choose a different length from the one settled on today. The sum of header and program grows strictly with the program length, so at most one programLength makes it equal to room. Where the present rounds end in a header that agrees with its length, the new search finds the same header. It is also short: it starts too high only by the extra digits of the program length, so even a bundle of many megabytes costs a handful of MakeHeader calls.

The stepped-over sizes need the same care as before. With the default text and size 391, room is 111. A program of 100 bytes needs a 12-byte header and takes 112, while a program of 99 bytes needs an 11-byte header and takes 110. The present rounds alternate between 99 and 100, and the final header comparison sends the loop on to the 257-byte robot file. In the new search the sum jumps from 112 to 110, taken < room ends the loop, and MakeBundle tries 257 as well. There room is 110 and the program gets 99 bytes, as it does today.

For size 290 the new path is brief. Room is 10, the header for an empty program takes all of it, and programLength starts at 0. The sum equals room, so HeaderForSize returns "24_256_0__". For size 289 room is 9 and the first candidate is -1. The longer robot file gives -2, so neither attempt yields a header, and the exception is still thrown.

The exception should help whoever runs into it. At present it repeats the rejected size and names the parts that do not fit, but the caller has to work out the header length by hand to choose a better one. SmallestBundleSize adds up the empty-program header, the text and the usual robot file, so the message for 289 can end with 290. I keep the existing wording in front of that and keep the exception type, because a test may rely on either.

I also want to change how the sections are put together. The present code allocates an uninitialised array and moves a raw pointer through it, with the XML prefix copied by a hand-counted 27. A wrong count there would leave stray bytes without any error. Appending the header, the text and the robot file makes each section's position follow from the one before, and the program fills whatever remains up to size. At the smallest size nothing remains, and FillPseudoRandom is simply called with a length of 0.

The bytes stay the same through this. MakeRobotFile pads the same prefix with 'r' to the requested length, which equals filling with 'r' and then overwriting the front. The program still comes from FillPseudoRandom with the same seed and the same length, and its tail bytes depend only on the index within the program and on the seed. That matters because server tests compare a stored file with a bundle made again from the same seed.

One consequence deserves attention from anyone who uses the smallest size. C3DFile's Upload rule asks only for a text and a robot file, but its Load and Server rules also require a program of at least one byte. The bundle of 290 bytes is therefore good for testing that difference, not as an ordinary upload to the server. Short texts already produce such bundles at their smallest size, so this is no new kind of result. The callers I know of ask for 400 bytes or more, well clear of this boundary.

A test should pin down size 290 with the default text: the result has 290 bytes, starts with "24_256_0__" and ends with the robot file. Size 289 should throw, with 290 in the message. Size 291 should give a one-byte program, and size 391 should keep its 257-byte robot file and 99-byte program. Comparing two calls with the same seed would confirm that repeatability survives.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes a fake simulator sends and receives on the classroom link: repeatable bundles
- * filled by FillPseudoRandom and sized exactly by MakeBundle, the scrambled upload and its bare
- * header, and the keep-alive and receipt messages. WireUpload and WireHeader scramble through
- * XorWithLinkKey, while WireReceipt XORs with its own key loop.
+ * filled by FillPseudoRandom and sized exactly by MakeBundle, down to one with an empty program, the
+ * scrambled upload and its bare header, and the keep-alive and receipt messages. WireUpload and
+ * WireHeader scramble through XorWithLinkKey, while WireReceipt XORs with its own key loop.
  */
 #include "support/LinkTestClient.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,44 +37,68 @@
         data[i] = static_cast<char>(i * 131 + seed);
 }
 
+namespace {
+
+// The usual length of a bundle's robot file; MakeBundle makes it a byte longer where it has to.
+constexpr qint64 kRobotLength = 256;
+
+// A robot file that starts like XML and is filled up with 'r'.
+QByteArray MakeRobotFile(qint64 robotLength) {
+    return QByteArray("<?xml version=\"1.0\"?><data>").leftJustified(robotLength, 'r');
+}
+
+// The size of a bundle with this much text and an empty program.
+qint64 SmallestBundleSize(qint64 textLength) {
+    return C3DFile::MakeHeader(textLength, kRobotLength, 0, 0).size() + textLength + kRobotLength;
+}
+
+// The header of a bundle of exactly `size` bytes whose program takes what the other parts leave;
+// none when no program length makes the parts add up to `size`.
+std::optional<QByteArray> HeaderForSize(qint64 textLength, qint64 robotLength, qint64 size) {
+    // What the header and the program share.
+    const qint64 room = size - textLength - robotLength;
+    // No header is shorter than the one for an empty program, so the search starts at the longest
+    // program that could fit and goes down. It starts too high only by the further digits of the
+    // program length, so it takes few steps.
+    qint64 programLength = room - C3DFile::MakeHeader(textLength, robotLength, 0, 0).size();
+    for (; programLength >= 0; --programLength) {
+        const QByteArray header = C3DFile::MakeHeader(textLength, robotLength, programLength, 0);
+        const qint64 taken = header.size() + programLength;
+        if (taken == room)
+            return header;
+        // Where the program length loses a digit, the sum drops by two and can step over the room.
+        if (taken < room)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray MakeBundle(quint64 seed, qsizetype size, const QString& text) {
     const QByteArray textBytes = QTextCodec::codecForName("GBK")->fromUnicode(text);
-    // The header's own length depends on the program length: settle it. A
-    // size the header's digits step over (the program one byte too long for
+    // A size the header's digits step over (the program one byte too long for
     // one header and one too short for the next) takes a robot file a byte
-    // longer.
-    for (const qint64 robotLength : { 256, 257 }) {
-        qint64 programLength = size - textBytes.size() - robotLength;
-        QByteArray header;
-        // Each round rebuilds the header from the program length the previous header left, at most
-        // four times; a negative length stops the rounds.
-        for (int round = 0; round < 4 && programLength >= 0; ++round) {
-            header = C3DFile::MakeHeader(textBytes.size(), robotLength, programLength, 0);
-            programLength = size - header.size() - textBytes.size() - robotLength;
-        }
-        // A negative length means even the smaller robot file leaves no room, so 257 is not tried
-        // and the call throws.
-        if (programLength < 0)
-            break;
-        // A header that would still change with the final length is the stepped-over case: the
-        // 257-byte robot file is tried instead.
-        if (header != C3DFile::MakeHeader(textBytes.size(), robotLength, programLength, 0))
+    // longer. A size too small for an empty program gets no header either way.
+    for (const qint64 robotLength : { kRobotLength, kRobotLength + 1 }) {
+        const std::optional<QByteArray> header = HeaderForSize(textBytes.size(), robotLength, size);
+        if (!header)
             continue;
-        QByteArray bundle(size, Qt::Uninitialized);
-        char* at = bundle.data();
-        std::memcpy(at, header.constData(), static_cast<size_t>(header.size()));
-        at += header.size();
-        std::memcpy(at, textBytes.constData(), static_cast<size_t>(textBytes.size()));
-        at += textBytes.size();
-        std::memset(at, 'r', static_cast<size_t>(robotLength));
-        // The XML prefix overwrites the first 27 'r' bytes, without its terminating NUL.
-        std::memcpy(at, "<?xml version=\"1.0\"?><data>", 27);
-        at += robotLength;
-        FillPseudoRandom(at, programLength, seed);
+        QByteArray bundle;
+        bundle.reserve(size);
+        bundle += *header;
+        bundle += textBytes;
+        bundle += MakeRobotFile(robotLength);
+        // The program takes the bytes that are left, none at the smallest size.
+        const qsizetype programAt = bundle.size();
+        bundle.resize(size);
+        FillPseudoRandom(bundle.data() + programAt, size - programAt, seed);
         return bundle;
     }
     throw std::invalid_argument("MakeBundle: " + std::to_string(size)
-        + " bytes cannot hold a bundle's header, its result text and a robot file");
+        + " bytes cannot hold a bundle's header, its result text and a robot file"
+        + "; the smallest size for this text is "
+        + std::to_string(SmallestBundleSize(textBytes.size())));
 }
 
 QByteArray WireUpload(const QString& name, const QByteArray& bundle) {
